The render tests check what `print_level_html` and `print_marked_level_html` write to a results file, but not that `level_html` and `marked_level_html` return the same text. The marked page is also covered thinly. Its one level holds no box on a goal and no player on a goal, and the call without a results file has no check on the output pane.

Please cover the returned strings, two levels written to one file, a marked level with every tile, a level whose cells all lie outside the pattern, and marked output without a file. Existing expectations must stay.

The fixture helper `html_of` opens `path_`, prints the level with `print_level_html`, closes the file and returns what `read_text_file` reads back. That covers the printing function only. `render.h` also declares `level_html`, and says that `print_level_html` writes exactly that string to the file. It declares `marked_level_html` with the same relation to `print_marked_level_html`. If the returned string and the written text ever drifted apart, `html_of` would not notice, because it only looks at the file.

The marked test has a second weakness. It builds `CellMarks` by hand, opens the file itself, prints, closes and reads, so another marked case would have to copy all of that setup. This probably explains why there is a single marked level, `"#$ "` over `"x.@"`. It contains a wall, a box, floor, a character without a picture, a goal and a player. It contains neither `*` nor `+`, so the marked pictures of a box on a goal and of a player on a goal are not pinned there.

The same test calls `print_marked_level_html(nullptr, level.get(), marks)` between the real print and `fclose`, and then compares only the file. That shows the call does not crash, but nothing there looks at `recorded.output`. The neighbouring test for a missing results file does check that the pane stays empty, though only after `print_level_html`. The marked call belongs beside it, under the same check.

I start with the fixture and move the file handling into `written_by`, which takes a function that prints to an open `FILE*`. `html_of` and a new `marked_html_of` both use it. The alternative is to give `html_of` an optional marks argument, but then one helper has to choose between two printing functions, and a test that prints two levels to one file still cannot use it. A callable serves all three uses. It needs `<functional>`, and since the marks are now passed as a `std::vector<CellMark>`, I include `<vector>` directly as well.

Both helpers compare the returned string with the written text before they return it. I put this comparison in the helpers rather than in one separate test, so that each level rendered through them checks the pair. For `{"##", "##"}`, `html_of` today returns the file's text and says nothing about `level_html`. With the new lines it returns the same text, and the test also fails if `level_html` gives anything else. Reading back with `read_text_file` keeps the comparison valid on Windows, where text mode writes CR LF and that function turns it back into LF.

`marked_html_of` takes the rows and a flat list of marks, and fills the size in `CellMarks` from the level itself. Level and marks therefore cannot disagree about rows and columns, although the caller still has to pass one mark for each cell. In the existing marked test, the six marks starting with `cellMatched`, `cellMismatched` and `cellIgnored` go straight into the call, and the expected page stays as it is. The check that the file opens is not lost, because `written_by` makes it with `EXPECT_NE` and returns an empty string on failure.

The case with every tile uses the single row `" .$*#@+"`. Its marks go matched, mismatched, ignored, and round again, ending with a matched `+`. For `*` the expected picture is `<img class="mark-hit" src="p_box_on_goal.png">`, and the text copy holds `<span class="mark-hit">*</span>`. Under the present lines, a wrong marked picture for `*` or `+` would pass this group of checks. I avoid giving two neighbouring cells the same mark, because the existing expectation does not show whether such cells would share a span, and I do not want to settle that question by accident.

The opposite extreme is a level where no cell is marked. The comment above the marked test says that the other cells are written as `print_level_html` writes them, so a level whose marks are all `cellOutside` must give exactly the plain page. I use `" .$*#@+"` over `"#x#"`. The second row is padded with floor to seven cells, so the level needs 14 marks. Comparing `marked_html_of` with `html_of` states the rule directly and avoids a second long literal. It also covers the padded cells and the `x`, which has no picture.

A results page can hold more than one level, so I also print two levels to the same open file: `"#@#"` plainly, then `"$."` over `" *"` with marks. The file has to equal `level_html` of the first followed by `marked_level_html` of the second. This catches a printing function that rewinds the file or drops part of the text when something is already there. `written_by` makes the test short, since both print calls sit in one lambda.

In the test without a results file, I add the marked call after the plain one and keep the single `EXPECT_EQ(recorded.output, "")` after both. The header promises that nothing is written when `file` is null, so the pane must still be empty. The comment above that check speaks of nothing being written anywhere, and it stays true with both calls under it.

Nothing in the program needs to change, because each new expectation follows from the header's description or from pages the existing tests already spell out. When a file cannot be opened, the helpers now report two failures: one from `EXPECT_NE`, and one from comparing the returned string with an empty one. I accept that, since the first failure names the real cause.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core_test.h"
 #include "report/render.h"
@@ -16,17 +18,36 @@
         path_ = make_temp_folder() + "/output.html";
     }
 
-    // What print_level_html writes for `rows` to a results file.
-    std::string html_of(const Rows& rows) {
+    // What `print` writes to a results file that it gets empty.
+    std::string written_by(const std::function<void(FILE*)>& print) {
         FILE* file = std::fopen(path_.c_str(), "w");
         EXPECT_NE(file, nullptr);
         if (file == nullptr) {
             return "";
         }
-        const LevelPtr level(level_from_rows(rows));
-        print_level_html(file, level.get());
+        print(file);
         std::fclose(file);
         return read_text_file(path_);
+    }
+
+    // What print_level_html writes for `rows` to a results file; level_html must return the same.
+    std::string html_of(const Rows& rows) {
+        const LevelPtr level(level_from_rows(rows));
+        const std::string written =
+            written_by([&](FILE* file) { print_level_html(file, level.get()); });
+        EXPECT_EQ(level_html(level.get()), written);
+        return written;
+    }
+
+    // The same for print_marked_level_html and marked_level_html; `marks` holds one mark for each
+    // cell, row by row.
+    std::string marked_html_of(const Rows& rows, const std::vector<CellMark>& marks) {
+        const LevelPtr level(level_from_rows(rows));
+        const CellMarks cellMarks = {level->rows, level->cols, marks};
+        const std::string written = written_by(
+            [&](FILE* file) { print_marked_level_html(file, level.get(), cellMarks); });
+        EXPECT_EQ(marked_level_html(level.get(), cellMarks), written);
+        return written;
     }
 
     std::string path_;
@@ -51,6 +72,18 @@
               "\n</pre><br>\n");
 }
 
+// A results page holds many levels: each is written where the one before it ends.
+TEST_F(RenderTest, HtmlOfTwoLevelsStandsOneAfterTheOther) {
+    const LevelPtr first(level_from_rows({"#@#"}));
+    const LevelPtr second(level_from_rows({"$.", " *"}));
+    const CellMarks marks = {2, 2, {cellMatched, cellMismatched, cellIgnored, cellOutside}};
+    const std::string written = written_by([&](FILE* file) {
+        print_level_html(file, first.get());
+        print_marked_level_html(file, second.get(), marks);
+    });
+    EXPECT_EQ(written, level_html(first.get()) + marked_level_html(second.get(), marks));
+}
+
 TEST_F(RenderTest, HtmlNamesOneTilePerCellAndNoneForOtherCharacters) {
     EXPECT_EQ(html_of({" .$*#@+", "#x#"}),
               "<br>"
@@ -71,23 +104,16 @@
 TEST_F(RenderTest, HtmlWritesNothingWithoutAResultsFile) {
     const LevelPtr level(level_from_rows({"#@#"}));
     print_level_html(nullptr, level.get());
+    const CellMarks marks = {1, 3, {cellMatched, cellOutside, cellMismatched}};
+    print_marked_level_html(nullptr, level.get(), marks);
     EXPECT_EQ(recorded.output, "");
 }
 
 // Marked cells carry their mark's class on the tile picture and in the text copy; the others
 // are written as print_level_html writes them.
 TEST_F(RenderTest, MarkedHtmlNamesEachMarkOnThePictureAndInTheCopy) {
-    const LevelPtr level(level_from_rows({"#$ ", "x.@"}));
-    CellMarks marks;
-    marks.rows = 2;
-    marks.cols = 3;
-    marks.marks = {cellMatched, cellMismatched, cellIgnored, cellOutside, cellMatched, cellOutside};
-    FILE* file = std::fopen(path_.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    print_marked_level_html(file, level.get(), marks);
-    print_marked_level_html(nullptr, level.get(), marks);
-    std::fclose(file);
-    EXPECT_EQ(read_text_file(path_),
+    EXPECT_EQ(marked_html_of({"#$ ", "x.@"}, {cellMatched, cellMismatched, cellIgnored,
+                                              cellOutside, cellMatched, cellOutside}),
               "<br>"
               "<img class=\"mark-hit\" src=\"p_wall.png\"><img class=\"mark-miss\" "
               "src=\"p_box.png\"><img class=\"mark-ignored\" src=\"p_floor.png\"><br>\n"
@@ -106,4 +132,30 @@
     }
 }
 
+// A mark adds its class and nothing else: every tile keeps its picture and its character.
+TEST_F(RenderTest, MarkedHtmlKeepsThePictureOfEveryTile) {
+    EXPECT_EQ(marked_html_of({" .$*#@+"}, {cellMatched, cellMismatched, cellIgnored, cellMatched,
+                                           cellMismatched, cellIgnored, cellMatched}),
+              "<br>"
+              "<img class=\"mark-hit\" src=\"p_floor.png\">"
+              "<img class=\"mark-miss\" src=\"p_goal.png\">"
+              "<img class=\"mark-ignored\" src=\"p_box.png\">"
+              "<img class=\"mark-hit\" src=\"p_box_on_goal.png\">"
+              "<img class=\"mark-miss\" src=\"p_wall.png\">"
+              "<img class=\"mark-ignored\" src=\"p_player.png\">"
+              "<img class=\"mark-hit\" src=\"p_player_on_goal.png\"><br>\n"
+              "\n\n<pre>\n\n"
+              "<span class=\"mark-hit\"> </span><span class=\"mark-miss\">.</span>"
+              "<span class=\"mark-ignored\">$</span><span class=\"mark-hit\">*</span>"
+              "<span class=\"mark-miss\">#</span><span class=\"mark-ignored\">@</span>"
+              "<span class=\"mark-hit\">+</span>\n"
+              "\n</pre><br>\n");
+}
+
+// The short second row is padded to seven cells, so the level has 14.
+TEST_F(RenderTest, MarkedHtmlWithEveryCellOutsideIsThePlainHtml) {
+    const Rows rows = {" .$*#@+", "#x#"};
+    EXPECT_EQ(marked_html_of(rows, std::vector<CellMark>(14, cellOutside)), html_of(rows));
+}
+
 }  // namespace
